The tests for the string helpers compare splitting, white space clean-up, quoting and ordinals with short hand-written tables. The natural-order sort check asks only that no later sampled name is less than an earlier one. The documented rules hold for far more input than that, so a slip on an unlisted mix of bytes could go unnoticed.

Please check those four groups against their documented rules over many reproducible inputs, with ordinals covered for a continuous range in both signs. Also check that a sampled name and its lower-case spelling order alike against later names. Keep the existing checks.

The tests for splitting, white space, quotes and ordinals share one shape: a local `struct Case`, an array of literals and a comparison of each row. This is good for documenting odd cases, because each row shows one decision. Its limit is that a row exists only if somebody thought of it. The functions under test promise rules about any byte string or any int, and a table cannot show that the rule holds between its rows.

The natural-order sort check already goes further and compares sampled pairs of a sorted list. For each sampled `i` and later `j` it asserts that `less(names[j], names[i])` is false. That proves the list is in an order the comparator accepts, but not that it is the intended order. A comparator that looked at raw bytes without folding case would also sort consistently and pass this loop.

I want to keep the tables as they are and put a rule-based check next to each of them. Adding more rows would be the obvious alternative, but it only moves the gap, and long tables become hard to review. A fixed seed for `std::mt19937` keeps the inputs the same on each run, so a failure can be repeated. Small alphabets matter as much as the number of rounds: with five different bytes and at most ten positions, adjacent, leading and trailing delimiters come up often, whereas text drawn from all byte values would rarely contain them. One small helper, `random_text`, draws such strings, and an empty string is among its possible results.

For `tokenize` the documented rule is that each delimiter byte ends exactly one token, and that empty tokens are kept only on request. I can state that directly in the test: start with one empty token, append ordinary bytes to the last one, and open a new token at each delimiter. For the text `a,;` with the delimiters `,; ` this gives `a` followed by two empty tokens. Removing the empty ones leaves just `a`, which is what the call without `keep_empty` has to return. I considered joining the tokens back into the text instead, but a token that wrongly swallowed its delimiter could slip through such a check, so the direct model is stricter.

The white space rule says that runs of exactly six blanks become one space and that the ends are dropped. That is the same as splitting at those six bytes without empty tokens and joining the words with one space. For a tab, `a`, two line feeds and `b`, the words are `a` and `b`, and the expected text is `a b`. Using `tokenize` here makes this test depend on another function of the library, but that function gets its own independent check, so a fault in it shows up there too. I include the byte 0xA0 in the alphabet, because it must stay an ordinary byte. The failing text is printed through `testing::PrintToString`, since raw control bytes would make the message unreadable.

For quotes, an alphabet of a double quote, a single quote and one letter is enough. `addQuotes` must put one double quote at each end, `isQuoted` must accept the result, and `stripQuotes` must give the original text back, even when that text contains quotes itself. The text as drawn is checked too: it counts as quoted if it has at least two bytes and both ends are double quotes. A lone double quote therefore stays unquoted and unchanged, which agrees with the first row of the table.

Ordinals need no random numbers. The suffix depends only on the last two digits, so walking from 1 to 1200 covers each pair of final digits, including the teens after a hundred and after a thousand. For 1011 the tens digit is 1, so the expected text is `1011th`, while 1021 gives `1021st`. The same loop checks the negative number by putting a minus sign in front of the expected text, because the sign takes no part in the choice. Zero has its own row in the table and no negative form, so the loop starts at 1.

For the natural order I use the documented folding of A-Z to a-z. The lower-case twin of a name is equivalent to it, and in a strict weak ordering equivalent items must behave alike against any third item. So for each sampled pair I compare the result for the twin with the result for the name itself, and I also require that the later name is not less than the twin.

Take the raw-byte comparator again, with the names `FILE7` and `File3`. It puts `FILE7` first, and the present assertion is satisfied, because `File3` is not less than `FILE7`. The twin `file7` is not less than `File3` in raw bytes, while `FILE7` is, so the new comparison fails as it should. Under the documented rules `File3` comes first, its twin `file3` is also less than `FILE7`, and both assertions hold.

The existing assertion in that loop stays, and so do the tables with their quirks. The new string and sampled-pair checks use `ASSERT_` macros, because one broken rule would otherwise repeat its message for hundreds of inputs. The expectations come from the documented behaviour, so I expect the library to need no change. The amount of work is modest: short strings, a thousand rounds at most per string test, and the same sample of pairs as before.

@@ -9,6 +9,13 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Up to `max_length` bytes of `alphabet`; a small alphabet makes runs and bare ends frequent.
+std::string random_text(std::mt19937& random, const std::string& alphabet, std::size_t max_length) {
+  std::string text(random() % (max_length + 1), ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
 
 TEST(Tokenize, EachDelimiterByteEndsOneToken) {
   struct Case { const char* text; const char* delimiters; bool keep_empty; Tokens expected; };
@@ -22,12 +29,40 @@
   }
 }
 
+TEST(Tokenize, GeneratedTextSplitsByteByByte) {
+  std::mt19937 random(12345);
+  const std::string delimiters = ",; ";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = random_text(random, "ab,; ", 10);
+    Tokens expected(1);
+    for (const char c : text) {
+      if (delimiters.find(c) == std::string::npos) expected.back() += c;
+      else expected.emplace_back();
+    }
+    ASSERT_EQ(qorin::tokenize(text, delimiters, true), expected) << '"' << text << '"';
+    expected.erase(std::remove(expected.begin(), expected.end(), std::string()), expected.end());
+    ASSERT_EQ(qorin::tokenize(text, delimiters, false), expected) << '"' << text << '"';
+  }
+}
+
 TEST(Whitespace, TrimsAndCollapsesTheSixAsciiBlanks) {
   struct Case { const char* text; const char* expected; };
   const Case cases[] = {{"  a \t\n b  ", "a b"}, {"\t", ""}, {"a\tb", "a b"}, {"a\v\f\rb", "a b"}, {" a  b  c ", "a b c"},
                         {"a\xA0" "b", "a\xA0" "b"}};  // a no-break space byte is not white space
   for (const Case& c : cases) {
     EXPECT_EQ(qorin::trim_and_remove_extra_internal_whitespace(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(Whitespace, GeneratedTextKeepsItsWordsOneSpaceApart) {
+  std::mt19937 random(12345);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = random_text(random, "ab\xA0 \t\n\v\f\r", 10);
+    std::string expected;
+    for (const std::string& word : qorin::tokenize(text, " \t\n\v\f\r", false)) {
+      expected += (expected.empty() ? "" : " ") + word;
+    }
+    ASSERT_EQ(qorin::trim_and_remove_extra_internal_whitespace(text), expected) << testing::PrintToString(text);
   }
 }
 
@@ -43,12 +78,35 @@
   }
 }
 
+TEST(Quotes, AddedQuotesComeOffAgain) {
+  std::mt19937 random(12345);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = random_text(random, "\"'a", 5);
+    const std::string added = qorin::addQuotes(text);
+    ASSERT_EQ(added, '"' + text + '"');
+    ASSERT_TRUE(qorin::isQuoted(added)) << added;
+    ASSERT_EQ(qorin::stripQuotes(added), text);
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    ASSERT_EQ(qorin::isQuoted(text), quoted) << text;
+    ASSERT_EQ(qorin::stripQuotes(text), quoted ? text.substr(1, text.size() - 2) : text);
+  }
+}
+
 TEST(Ordinal, TeensAndSigns) {
   struct Case { int n; const char* expected; };
   const Case cases[] = {{1, "1st"},   {2, "2nd"},     {3, "3rd"},     {4, "4th"},     {0, "0th"},
                         {11, "11th"}, {12, "12th"},   {13, "13th"},   {21, "21st"},   {111, "111th"},
                         {112, "112th"}, {101, "101st"}, {-1, "-1st"}, {-12, "-12th"}, {INT_MIN, "-2147483648th"}};
   for (const Case& c : cases) EXPECT_EQ(qorin::convert_number_to_ordinal(c.n), c.expected) << c.n;
+}
+
+TEST(Ordinal, LastTwoDigitsPickTheSuffix) {
+  const char* suffixes[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+  for (int n = 1; n <= 1200; ++n) {
+    const std::string expected = std::to_string(n) + (n / 10 % 10 == 1 ? "th" : suffixes[n % 10]);
+    EXPECT_EQ(qorin::convert_number_to_ordinal(n), expected);
+    EXPECT_EQ(qorin::convert_number_to_ordinal(-n), "-" + expected);
+  }
 }
 
 TEST(NaturalOrder, LessThanTable) {
@@ -89,7 +147,15 @@
   const qorin::CompareStringNumberAwareIgnoreCase less;
   std::sort(names.begin(), names.end(), less);
   for (std::size_t i = 0; i < names.size(); i += 7) {
-    for (std::size_t j = i + 1; j < names.size(); j += 5) ASSERT_FALSE(less(names[j], names[i])) << names[j];
+    std::string lower = names[i];  // equivalent to names[i], so both must order alike against any other name
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::size_t j = i + 1; j < names.size(); j += 5) {
+      ASSERT_FALSE(less(names[j], names[i])) << names[j];
+      ASSERT_FALSE(less(names[j], lower)) << names[j] << " / " << lower;
+      ASSERT_EQ(less(lower, names[j]), less(names[i], names[j])) << names[i] << " / " << names[j];
+    }
   }
 }
 
